`CutArc` can report too small a depth for arcs that it cuts in more than one piece. Where two pieces meet, one cell may be lowered by both, yet the result counts only the larger of the two steps. The returned depth should be the most that any one cell loses over the whole arc, because callers rely on it to know how deep was cut.

`CutArc` splits an arc into pieces of at most π/4 and cuts them one after another with `Cut`. Each call returns the most that its own piece takes from a cell, and `CutArc` keeps the largest of these results. That is right only if the deepest cell loses all its material to a single piece. Near the point where two pieces meet, the tool reaches the same cells from both. The first piece may lower a cell partway and the next piece may finish it. The cell's loss is then the sum of both steps, but `std::max` sees only the larger one.

Take a ball tool of 3 mm diameter with its tip at 1 mm below the block's top. Suppose one raw cell is left near a meeting point and everything around it is already at or below the depth of the arc. The cell lies on the second piece's path, 0.9 mm from the end of the first piece. At that distance the ball's edge is 0.3 mm above the tip, so the first piece lowers the cell by 0.7 and the second by the remaining 0.3. The present code returns 0.7. Comparing the cell before and after the whole arc gives 1.0, apart from float rounding. A flat tool hides the problem at constant z, since it cuts a cell to full depth as soon as it reaches it.

Adding up the results of the pieces would be wrong in the other direction, because their maxima usually belong to different cells. Merging the arc into one sweep is not an option either: `TArcSweep` takes at most half a turn, and short pieces keep the number of tiles to examine small. The comparison has to be made per cell, across all pieces. Stock states already offer a cheap way to do that: copying `m_tiles` copies only pointers, and a tile that is still the same pointer afterwards has lost nothing. Only tiles with a different pointer need their `Depths` compared.

This relies on the cutting code copying a shared tile before it writes to it, which kept states need as well. The extra cost is one copy of the pointer vector per arc, plus one copy of each tile that is cut while no other state shares it. Later pieces write to the copy that the first one made. An arc of one piece avoids this cost altogether, because the result of its single `Cut` is already the whole loss. If no piece cuts anything, the result stays 0 and no tiles are compared. The pieces, their order and their marks stay as they are, so the resulting surface is the same.

A test should leave a single high cell near a meeting point, cut across it with a ball tool, and compare the returned depth with the largest difference in `Height` before and after. It should also repeat the same arc and expect 0, and check that an arc shorter than π/4 returns the same kind of difference.

@@ -124,6 +124,24 @@
     double Depth = 0;
 };
 
+namespace {
+
+/// The most that any one cell lost from a state to a later one of the same stock.
+double DeepestBetween(const TStock::TState& before, const TStock::TState& after) {
+    float deepest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A tile that both share lost nothing.
+        if (before[i] == after[i]) continue;
+        const auto& was = before[i]->Depths;
+        const auto& now = after[i]->Depths;
+        for (std::size_t cell = 0; cell < TileArea; ++cell)
+            deepest = std::max(deepest, was[cell] - now[cell]);
+    }
+    return static_cast<double>(deepest);
+}
+
+} // namespace
+
 TStock::TStock(const TStockBlock& block) : m_min(block.Min), m_max(block.Max) {
     const auto [columns, rows] = CountsOf(block);
     m_columns = columns;
@@ -238,12 +256,19 @@
     // A negative sweep cuts as 0; pieces are at most π/4, so a full circle is cut in 8.
     sweep = std::clamp(sweep, 0.0, 2 * std::numbers::pi);
     const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / LongestPiece)));
-    double deepest = 0;
+    const auto cutPiece = [&](int i) {
+        return Cut(TArcSweep(tool, center, std::abs(radius), start + i * sweep / pieces,
+                             sweep / pieces),
+                   as);
+    };
+    if (pieces == 1) return cutPiece(0);
+    // Where pieces meet, several may lower the same cell: what it lost is told by its depths
+    // before and after all of them, not by the deepest piece.
+    const TState before = m_tiles;
+    bool isCut = false;
     for (int i = 0; i < pieces; ++i)
-        deepest = std::max(deepest, Cut(TArcSweep(tool, center, std::abs(radius),
-                                                  start + i * sweep / pieces, sweep / pieces),
-                                        as));
-    return deepest;
+        if (cutPiece(i) > 0) isCut = true;
+    return isCut ? DeepestBetween(before, m_tiles) : 0;
 }
 
 double TStock::Cut(const TStockSweep& sweep, TStockMark as) {
